The SMTP fuzz target promises a whole delivery with AUTH LOGIN, but its session leaves TLS opportunistic over a scripted peer that cannot encrypt. The client therefore withholds the relay password, and the password check on the status lines tests almost nothing. The same input should drive deliveries in which AUTH LOGIN can run, both in a plain session and over verified TLS, and still cover a failed handshake. The scripted peer should also behave like a socket: nothing from an earlier connection may reach the next one, and a socket error must leave it unconnected. Existing inputs must keep their format.

The purpose of this target is stated at its top: a delivery with AUTH LOGIN against a hostile peer, after which neither form of the relay password may show in a status line. For that check to mean anything, the client has to reach the point where it sends the password and the peer answers it. I follow the present setup to see whether that can happen.

It cannot. The delivery enables mail and sets server and port, but nothing chooses `Tls`, so the client keeps its default, `Opportunistic`. By the contract in `SMTPClient.h`, the relay password goes only over TLS whose certificate passed the check, or in a plain session when TLS is `Off`. An opportunistic session without verified TLS sends the mail without AUTH.

`ScriptChannel` closes the other route. It does not override `StartEncryption`, so it inherits the base version, which only reports `TlsFailed`. If the input offers STARTTLS, the handshake fails and the client falls back to a plain session. If it does not, the session is plain from the start. In both cases the password stays home, and the final comparison can only catch a peer that happens to guess it.

Setting `Tls` to `Off` would be the smallest remedy, but it would trade one blind spot for another: STARTTLS, the fallback and the withheld-AUTH path would no longer run. Choosing the mode from a leading input byte would keep them all, but it would shift the meaning of every saved input, since the first chunk is the greeting today. So I run the same chunks through a short fixed table of deliveries and leave the input format alone.

The table has three entries: `Off`, `Opportunistic` with a failing handshake, and `Opportunistic` with a verified one. The first lets AUTH LOGIN run in the clear, the second is what the target does today, and the third lets AUTH LOGIN run after STARTTLS and the second EHLO. The price is roughly three sessions per input instead of one. I accept that, because time is virtual and the waits cost little real time. I leave `Required` out, since with a verified handshake it should probably follow much the same path as the third entry.

The handshake outcome belongs to the delivery, not to the script, so `StartEncryption` consumes no chunk. With a verified handshake, the chunk after the answer to STARTTLS becomes the answer to the second EHLO. With a failing one, it becomes the greeting of the fallback connection, exactly as now. On failure I also set the state to `kClosed` before emitting `TlsFailed`, because the signal is documented to mean that the channel is closed, which the inherited version does not bring about here.

Take an input whose chunks are "220 mx", then "250-mx" and "250 AUTH LOGIN" as one reply, then "334 user", "334 pass" and "535 no pw-s3cret-9", each line ended by CR LF. Under the present code the client sees the AUTH offer and withholds the password, so "334 user" answers some later mail command and no password is ever sent. In the new `Off` delivery, "334 user" should answer AUTH LOGIN, "334 pass" the user name and "535 no pw-s3cret-9" the password itself. The client then has a refusal that quotes the password to report, which is precisely the case the check exists for.

Once handshakes and reconnections matter, the way the peer delivers its chunks matters too. `next` schedules each chunk with a zero timer, and the callback gives up only if `state_` is `kClosed` when it fires. Suppose the client sends a text, closes, and connects again before events are processed. The answer to the old text, say "221 bye", and the new greeting, "220 mx", are then both pending. By the time they fire the state is `kConnected` again, so today the new session receives "221 bye" as its first reply. No TCP connection can do that, and a finding based on it would be a false lead.

I solve this with a stream number that each scheduled chunk captures. `Connect` and `StartEncryption` both start a new stream, which raises the number and empties `inbox_`. In the example, "221 bye" carries 1 while `stream_` is already 2, so it is dropped, and "220 mx" carries 2 and arrives. Emptying the inbox on `Connect` alone would not be enough, because the stale chunk is still sitting in a timer at that moment. Starting a stream for TLS also honours the documented rule that text received and not yet read is discarded there.

The third departure from a real socket is the chunk "\x02". It emits `Error` with 10054 but leaves `state_` at `kConnected`, so `State()` still returns 7 and the peer goes on answering. I set it to `sckError`, which is 9, before the signal. The delivery callback then has to require `kConnected` instead of merely excluding `kClosed`; otherwise a chunk already scheduled would still arrive after the reset. A chunk "\x01" keeps its meaning.

Each delivery needs its own clock, log, context and client, so the body of the entry point becomes a function that the entry point calls once per table row. The ten-minute bound therefore still applies to a single delivery. A verified handshake adds a wait for its end and one for the second EHLO, both subject to the two-second `TimeOut`, so the bound keeps a wide margin. The clock is unhooked from the shared environment at the end of each delivery, before the next one installs its own.

I considered asserting that the password really was sent, so that the target could not go quiet again. That cannot hold for arbitrary input, since most peers never offer AUTH. What does fit is a pair of seeds in the corpus: the five-chunk script above, and one that offers STARTTLS, answers it with 220, offers AUTH in the second EHLO reply and then quotes the password in a refusal. Coverage of `AuthLogin` under those seeds would confirm that both routes are open.

One point remains to be checked against the client. `RequiresAuth` stays at its default of false here. The contract of `ServerConnectionMake` names only the server's offer, the user and the password as conditions for AUTH LOGIN, so I expect the flag not to matter, and I leave it as it is.

@@ -1,6 +1,8 @@
-// SMTP reply handling: a whole delivery (with AUTH LOGIN) against a peer whose greeting and
-// replies come from the input. Whatever the peer sends, the session ends by itself (time runs
-// on a virtual clock) and neither form of the relay password ever shows in a status line.
+// SMTP reply handling: whole deliveries against a peer whose greeting and replies come from the
+// input. Every input is delivered with TLS off, with a TLS handshake that fails and with one that
+// succeeds, so that AUTH LOGIN can run in a plain session and over TLS. Whatever the peer sends,
+// the session ends by itself (time runs on a virtual clock) and neither form of the relay
+// password ever shows in a status line.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -35,14 +37,38 @@
 
 // The peer: the first chunk of the input is its greeting, each later chunk its answer to the
 // next text the client sends. Chunks are separated by NUL bytes; an empty chunk sends nothing,
-// a chunk "\x01" closes the connection and "\x02" reports a socket error instead.
+// a chunk "\x01" closes the connection and "\x02" reports a socket error instead. As on a
+// socket, nothing sent before a new connection or before TLS starts arrives after it.
 class ScriptChannel : public mail::SmtpChannel {
 public:
-    explicit ScriptChannel(QList<QByteArray> chunks) : chunks_(std::move(chunks)) {}
+    // How a TLS handshake with the peer ends.
+    enum class Handshake { Fails, Verified };
+
+    ScriptChannel(QList<QByteArray> chunks, Handshake handshake)
+        : chunks_(std::move(chunks)), handshake_(handshake) {}
     qint16 State() const override { return state_; }
     void Connect(const QString&, quint16) override {
+        startStream();
         state_ = kConnected;
         next();
+    }
+    // Takes no chunk of the input: the next one answers the first text sent afterwards, or
+    // greets the next connection.
+    void StartEncryption(const platform::TcpSocket::TlsPolicy&) override {
+        startStream();
+        QTimer::singleShot(0, this, [this, stream = stream_] {
+            if (stream != stream_ || state_ != kConnected) return;
+            if (handshake_ == Handshake::Fails) {
+                state_ = kClosed;
+                emit TlsFailed(QStringLiteral("Handshake failure"));
+            } else {
+                encrypted_ = true;
+                emit Encrypted(QString());
+            }
+        });
+    }
+    QString TlsProtocol() const override {
+        return encrypted_ && state_ == kConnected ? QStringLiteral("TLSv1.3") : QString();
     }
     void Close() override { state_ = kClosed; }
     void SendData(const QString&) override { next(); }
@@ -53,16 +79,24 @@
     }
 
 private:
+    // Forgets what was received and not read, and leaves behind the chunks still on their way.
+    void startStream() {
+        ++stream_;
+        inbox_.clear();
+        encrypted_ = false;
+    }
+
     void next() {
         if (at_ >= chunks_.size()) return;
         const QByteArray chunk = chunks_[at_++];
         if (chunk.isEmpty()) return;
-        QTimer::singleShot(0, this, [this, chunk] {
-            if (state_ == kClosed) return;
+        QTimer::singleShot(0, this, [this, chunk, stream = stream_] {
+            if (stream != stream_ || state_ != kConnected) return;
             if (chunk == "\x01") {
                 state_ = kClosed;
                 emit CloseEvent();
             } else if (chunk == "\x02") {
+                state_ = platform::TcpSocket::sckError;
                 emit Error(10054, QStringLiteral("Connection reset"));
             } else {
                 inbox_ += QString::fromUtf8(chunk);
@@ -75,6 +109,9 @@
     qsizetype at_ = 0;
     qint16 state_ = kClosed;
     QString inbox_;
+    Handshake handshake_;
+    bool encrypted_ = false;
+    int stream_ = 0;  // counts the connections and the starts of TLS
 };
 
 class Lines : public core::StatusLog {
@@ -104,15 +141,31 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+namespace {
+
+// How the client uses TLS in one delivery, and how a handshake ends if it starts one.
+struct Delivery {
+    mail::SMTPClient::TlsMode tls;
+    ScriptChannel::Handshake handshake;
+};
+
+// The client may send the relay password in the first and the last; in the second it has to
+// deliver without it.
+constexpr Delivery kDeliveries[] = {
+    {mail::SMTPClient::TlsMode::Off, ScriptChannel::Handshake::Fails},
+    {mail::SMTPClient::TlsMode::Opportunistic, ScriptChannel::Handshake::Fails},
+    {mail::SMTPClient::TlsMode::Opportunistic, ScriptChannel::Handshake::Verified},
+};
+
+void deliver(const QList<QByteArray>& chunks, const Delivery& delivery) {
     VirtualClock clock;
     world->env.setClock(&clock);
     Lines log;
     core::AgentContext ctx(world->env);
     ctx.statusLog = &log;
-    auto channel = std::make_unique<ScriptChannel>(input.split('\0'));
+    auto channel = std::make_unique<ScriptChannel>(chunks, delivery.handshake);
     mail::SMTPClient client(ctx, std::move(channel));
+    client.Tls = delivery.tls;
     client.setMailEnabled(true);
     client.MailServer = QStringLiteral("mx.invalid");
     client.SMTPPort = 25;
@@ -132,5 +185,13 @@
     // Every wait is bounded by the time-out: two recipients, a few waits each.
     if (clock.elapsed() > 10 * 60 * 1000) std::abort();
     world->env.setClock(nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QList<QByteArray> chunks = input.split('\0');
+    for (const Delivery& delivery : kDeliveries) deliver(chunks, delivery);
     return 0;
 }
